Choosing the next own unit without an order is hard to follow and risky to change. `SelectNextUnmovedUnit` does the whole search in one body: the rings, the view, the margins around it and the whole map all hang on one shared result variable. The steps that move the view are written out twice, and so is the scan for the lowest unmoved slot. Setting or clearing a unit's selection mark and redrawing it is spelled out in six places. Please restructure this so each step exists once and reads by itself. Which unit is chosen, where the view ends up and the order of drawing must stay as they are.

`SelectNextUnmovedUnit` mixes two jobs. It takes the selection off the last unit and gives it to the next one, which is simple. In between it runs a search in four widening steps, and that search makes up most of the body. All four steps write to one variable, `next`, so almost every loop carries `next == 0` in its condition, and each later step first asks whether an earlier one has already succeeded. To check one step, I have to keep the state of all the others in mind.

Three smaller sequences are also repeated. Moving the view means calling `DrawMiniMapViewFrame` at the old origin, changing `GViewX` and `GViewY`, then calling `ClampViewOrigin`, `DrawViewInUse` and `DrawMiniMapViewFrame` again. This sequence stands in the margin step of the search and again in `CenterViewOnUnit`. The frame is an inverting figure, where a second call with the same origin removes it, so a copy that misses one call leaves a stale frame on the minimap. That makes it the most valuable sequence to write only once.

The second repetition is the selection mark. Three places set `Selected` to 1 and call `RedrawUnitCell`, and three others set it to 0 and do the same. The third is the scan for the lowest unmoved slot: `BeginPlayerTurn` has its own loop with a `break`, while the search has the `firstUnmoved` lambda. The two ask the same question whenever the lambda gets a negative margin.

That negative margin is an awkward convention of its own. `firstUnmoved(-1)` does not mean a window shrunk by one field, but that the view is not tested at all. I prefer to separate the two questions. `FirstPlayerUnit` takes a test and returns the first id in slot order that passes it, or 0. `FirstUnmovedNearView` passes a test that includes the view window, and the search of the whole map passes `IsUnmoved` directly. A margin then always means what its name says.

For the rings I turn the `take` lambda into `UnmovedUnitAt`, which returns the id or 0 instead of writing to a captured variable. The checks keep their order: the view window first, because it also guarantees that the field is on the map before `GM` is read, then `IsPlayerUnitId`, then the step from the second cell back to the first, and finally `IsUnmoved`. A word 60105 on the map still leads to the record 60005, because 60105 is above `PlayerIdBase + kSecondCellOffset`, which is 60100.

`FindUnmovedAround` has to visit the fields in the same order as today, because the first hit wins and the order therefore decides which unit is selected. Today a ring goes through its top row, its bottom row, its left column and its right column, and the columns leave out the corners. I loop over the pair of rows and then over the pair of columns in that order, with the same bounds. The function returns at the first hit, so the loop conditions only have to describe geometry.

The view step and the margin steps then become one loop over margins 0 to 3. Margin 0 is the view itself, so a unit found there needs no scrolling, and the loop moves the view only when the margin is above 0. This matches the present code, where `firstUnmoved(0)` runs by itself and the loop over `m` from 1 to 3 scrolls after a hit. If no margin finds a unit, the whole map is searched in slot order, and a unit found there still gets the pause of 150 ms and the call to `CenterViewOnUnit`.

A concrete case shows that the scrolling stays the same. Take `GViewX` 10, a span of 14, a map 96 columns wide, and the only unmoved unit in column 26 on a visible row. Today margins 0 and 1 reach columns 24 and 25 and find nothing. Margin 2 reaches column 26, and since 26 is greater than 10 + 14, `GViewX` becomes 26 - 14 = 12. In the new form the loop also stops at margin 2, and `ScrolledOrigin(10, 26)` returns 12. The row lies inside the window, so `ScrolledOrigin` returns its origin unchanged.

The other edge works the same way. With the same view and the unit in column 10, margin 0 fails because 10 is not greater than `GViewX`, and margin 1 succeeds. Today `GViewX` becomes 10 - 1 = 9, and the second test on that axis then compares 10 with 9 + 14 = 23 and does nothing. `ScrolledOrigin(10, 10)` returns 9 straight away. Its early return is safe because, after a move to `at - 1`, the field can only lie past the far edge if the span is below 1, and the span is 14 or 28.

`MoveViewOrigin` takes the wanted origin as arguments, so both values are computed before the first call to `DrawMiniMapViewFrame`. Today they are computed after that call. The order does not matter, because the frame is drawn from `GViewX` and `GViewY` while these still hold the old origin, and the unit's position does not depend on the frame. `CenterViewOnUnit` keeps its own early return and its formula of half a span before the unit, and hands the result over. Clamping stays inside the shared function, so neither caller can forget it.

I considered one helper for the whole act of selecting a unit: mark, reach, info panel and repair button. The code speaks against it, because the orders differ. The first selection of a turn updates the repair button before the mark and shows the reach before the panel. `SelectNextUnmovedUnit` marks the unit first, then updates the button, draws the panel and shows the reach last. A single helper would have to change one of these orders, and I have no reason to alter what reaches the screen when. I therefore share only the pair that is identical everywhere, as `SetSelectionMark`.

In `BeginPlayerTurn` one detail must survive. If no unit is unmoved, `GMARKobj` keeps its value, and the block after the scan still selects that unit when it is in play. Assigning the result of `FirstPlayerUnit` directly would write 0 there and lose the selection. I therefore store the result in `first` and assign it only when it is not 0. In the loop of the automatic actions, the mark is still removed only after the `InPlay` test, since the unit may be gone after its own action.

No callers change. Movement, group moves, orders and the map input call `SelectNextUnmovedUnit` and its neighbours through their present signatures, and the new helpers are local to this translation unit. When the search returns 0, `EndPlayerPhase` still runs and the function returns right after it, because the start of the next turn makes its own selection. The comment that describes the four steps moves to the search function, where it now belongs.

A test should pin down the choices that a reordering would break. With two unmoved units in the same ring, one in the top row and one in the left column, the one in the top row must win. The two margin cases above should give origins 12 and 9, and a unit far outside the margins should end up centred. It is also worth checking, with a double that records the calls, that the frame on the minimap is toggled at the old origin and then at the new one. Finally, a turn that starts with no unmoved unit but a living `GMARKobj` should leave that unit selected.

@@ -47,6 +47,16 @@
     return static_cast<std::uint16_t>(PlayerIdBase + slot);
 }
 
+// The id of the lowest player slot that passes the test, 0 when none does.
+template <typename TTest>
+std::uint16_t FirstPlayerUnit(TTest accepts) {
+    for (int slot = 1; slot <= LastPlayerSlot(); ++slot) {
+        const std::uint16_t id = PlayerId(slot);
+        if (accepts(id)) return id;
+    }
+    return 0;
+}
+
 bool IsUnitRecordId(std::uint16_t id) {
     return id >= kFirstUnitId && id <= kLastUnitId;
 }
@@ -78,6 +88,12 @@
     if (u.X < 1 || u.Y < 1) return;
     DrawUnitCell(id);
     CopyCellToMapView(u.X, u.Y);
+}
+
+// Sets or clears the selection mark of a unit and shows its field anew.
+void SetSelectionMark(std::uint16_t id, bool on) {
+    OBJ[id].Selected = on ? 1 : 0;
+    RedrawUnitCell(id);
 }
 
 // The word decides how the field is drawn, because what a unit leaves behind in POZADINA need not
@@ -120,6 +136,26 @@
         DrawStrategicView();
     else
         DrawTacticalView();
+}
+
+// Moves the view's origin to (x, y), or as near to it as the map allows, and draws the view there.
+// The frame on the minimap is an inverting figure: the first call removes it at the old origin,
+// the last one shows it at the new origin.
+void MoveViewOrigin(std::int32_t x, std::int32_t y) {
+    DrawMiniMapViewFrame(GViewX, GViewY);
+    GViewX = x;
+    GViewY = y;
+    ClampViewOrigin();
+    DrawViewInUse();
+    DrawMiniMapViewFrame(GViewX, GViewY);
+}
+
+// The origin on one axis after scrolling just far enough to bring column or row `at` into view.
+std::int32_t ScrolledOrigin(std::int32_t origin, std::int32_t at) {
+    const std::int32_t span = ViewSpan();
+    if (at <= origin) return at - 1;
+    if (at > origin + span) return at - span;
+    return origin;
 }
 
 void BannerPause() {
@@ -246,6 +282,82 @@
     }
 }
 
+// How far the search for the next unit goes: rings around the last unit, and fields outside the
+// view that are still reached by scrolling instead of centring.
+constexpr int kSearchRings = 10;
+constexpr int kScrollMargin = 3;
+
+// The own unit without an order that stands on field (x, y) of the view, 0 when there is none.
+std::uint16_t UnmovedUnitAt(int x, int y) {
+    if (!InViewWindow(x, y, 0)) return 0;
+    std::uint16_t id = GM(x, y);
+    if (!IsPlayerUnitId(id)) return 0;
+    // The map holds a separate id for the second cell of a two-cell unit, while Moved is tested on
+    // the first-cell record, so the id is brought back to that one.
+    if (id > PlayerIdBase + kSecondCellOffset)
+        id = static_cast<std::uint16_t>(id - kSecondCellOffset);
+    if (!IsUnmoved(id)) return 0;
+    return id;
+}
+
+// Rings around (px, py), nearest first: top row, bottom row, left and right column. The first hit
+// wins, so this order decides between units of one ring.
+std::uint16_t FindUnmovedAround(int px, int py) {
+    // Around (10, 10), ring 2 tries rows 8 and 12 over columns 8 to 12, then columns 8 and 12 over
+    // rows 9 to 11, so no corner is tried twice.
+    for (int r = 1; r <= kSearchRings; ++r) {
+        for (const int y : {py - r, py + r}) {
+            for (int x = px - r; x <= px + r; ++x) {
+                const std::uint16_t id = UnmovedUnitAt(x, y);
+                if (id != 0) return id;
+            }
+        }
+        for (const int x : {px - r, px + r}) {
+            for (int y = py - r + 1; y <= py + r - 1; ++y) {
+                const std::uint16_t id = UnmovedUnitAt(x, y);
+                if (id != 0) return id;
+            }
+        }
+    }
+    return 0;
+}
+
+// Goes by slot order, not distance, among the units at most `margin` fields outside the view.
+std::uint16_t FirstUnmovedNearView(int margin) {
+    return FirstPlayerUnit([margin](std::uint16_t id) {
+        return IsUnmoved(id) && InViewWindow(OBJ[id].X, OBJ[id].Y, margin);
+    });
+}
+
+// The next unit to order after `last`, brought into view; 0 when no unit is left. The search
+// widens in four steps: rings around the last unit, any slot in view, slots up to 3 fields outside
+// the view, then any slot at all. The first hit ends it.
+std::uint16_t FindNextUnmovedUnit(std::uint16_t last) {
+    if (IsOwnUnitInPlay(last)) {
+        const std::uint16_t id = FindUnmovedAround(OBJ[last].X, OBJ[last].Y);
+        if (id != 0) return id;
+    }
+
+    // Margin 0 is the view itself and needs no scrolling. With GViewX 10 and a span of 14, a unit
+    // in column 26 is found at margin 2; the origin becomes 26 - 14 = 12 and the unit stands in
+    // the last visible column.
+    for (int margin = 0; margin <= kScrollMargin; ++margin) {
+        const std::uint16_t id = FirstUnmovedNearView(margin);
+        if (id == 0) continue;
+        if (margin > 0) {
+            MoveViewOrigin(ScrolledOrigin(GViewX, OBJ[id].X), ScrolledOrigin(GViewY, OBJ[id].Y));
+        }
+        return id;
+    }
+
+    const std::uint16_t id = FirstPlayerUnit(IsUnmoved);
+    if (id != 0) {
+        PauseMs(150);
+        CenterViewOnUnit(id);
+    }
+    return id;
+}
+
 }  // namespace
 
 void BeginPlayerTurn() {
@@ -287,8 +399,7 @@
         if (!IsUnmoved(id) || !IsImmobileType(OBJ[id].TIP)) continue;
         GMARKobj = id;
         CenterViewOnUnit(id);
-        OBJ[id].Selected = 1;
-        RedrawUnitCell(id);
+        SetSelectionMark(id, true);
         ShowUnitReach(id, true);
         DrawUnitInfoPanel(id, 1);
         MoveUnit(id);
@@ -296,27 +407,19 @@
         GBlinkOn = 0;
         // The unit may be gone after its own action, so its marker is removed only while it is
         // still in play.
-        if (InPlay(id)) {
-            OBJ[id].Selected = 0;
-            RedrawUnitCell(id);
-        }
+        if (InPlay(id)) SetSelectionMark(id, false);
     }
 
     DrawUnitStatusStrip();
 
     // The lowest unmoved slot becomes the current unit. If there is none, GMARKobj keeps its
     // value, and the block below still selects that unit when it is in play.
-    for (int slot = 1; slot <= LastPlayerSlot(); ++slot) {
-        if (IsUnmoved(PlayerId(slot))) {
-            GMARKobj = PlayerId(slot);
-            break;
-        }
-    }
+    const std::uint16_t first = FirstPlayerUnit(IsUnmoved);
+    if (first != 0) GMARKobj = first;
     if (IsOwnUnitInPlay(GMARKobj)) {
         CenterViewOnUnit(GMARKobj);
         UpdateRepairButton(GMARKobj);
-        OBJ[GMARKobj].Selected = 1;
-        RedrawUnitCell(GMARKobj);
+        SetSelectionMark(GMARKobj, true);
         ShowUnitReach(GMARKobj, true);
         DrawUnitInfoPanel(GMARKobj, 1);
     }
@@ -379,86 +482,16 @@
     GBlinkOn = 1;
 }
 
-// The search widens in four steps: rings around the last unit, any slot in view, slots up to 3
-// fields outside the view, then any slot at all. The first hit ends it, and a search without a hit
+// Hands the selection from the last unit to the next one without an order. A search without a hit
 // ends the player phase.
 void SelectNextUnmovedUnit() {
     if (!IsBattleActive() || IsClosing()) return;
 
     const std::uint16_t p = GMARKobj;
     GBlinkOn = 0;
-    if (IsOwnUnitInPlay(p)) {
-        OBJ[p].Selected = 0;
-        RedrawUnitCell(p);
-    }
-
-    std::uint16_t next = 0;
-    const auto take = [&](int x, int y) {
-        if (!InViewWindow(x, y, 0)) return false;
-        std::uint16_t id = GM(x, y);
-        if (!IsPlayerUnitId(id)) return false;
-        // The map holds a separate id for the second cell of a two-cell unit, while Moved is
-        // tested on the first-cell record, so the id is brought back to that one.
-        if (id > PlayerIdBase + kSecondCellOffset)
-            id = static_cast<std::uint16_t>(id - kSecondCellOffset);
-        if (!IsUnmoved(id)) return false;
-        next = id;
-        return true;
-    };
-
-    // Rings around the last unit, nearest first: top row, bottom row, left and right column.
-    if (IsOwnUnitInPlay(p)) {
-        const int px = OBJ[p].X;
-        const int py = OBJ[p].Y;
-        // For a unit at (10, 10), ring 2 tries rows 8 and 12 over columns 8 to 12, then columns 8
-        // and 12 over rows 9 to 11, so no corner is tried twice.
-        for (int r = 1; r <= 10 && next == 0; ++r) {
-            for (int x = px - r; x <= px + r && next == 0; ++x) take(x, py - r);
-            for (int x = px - r; x <= px + r && next == 0; ++x) take(x, py + r);
-            for (int y = py - r + 1; y <= py + r - 1 && next == 0; ++y) take(px - r, y);
-            for (int y = py - r + 1; y <= py + r - 1 && next == 0; ++y) take(px + r, y);
-        }
-    }
-
-    // Goes by slot order, not distance. A negative margin drops the view test and accepts a unit
-    // anywhere on the map.
-    const auto firstUnmoved = [](int margin) -> std::uint16_t {
-        for (int slot = 1; slot <= LastPlayerSlot(); ++slot) {
-            const std::uint16_t id = PlayerId(slot);
-            if (!IsUnmoved(id)) continue;
-            if (margin < 0 || InViewWindow(OBJ[id].X, OBJ[id].Y, margin)) return id;
-        }
-        return 0;
-    };
-
-    if (next == 0) next = firstUnmoved(0);
-
-    // With GViewX 10 and a span of 14, a unit in column 26 is found at margin 2; the origin
-    // becomes 26 - 14 = 12 and the unit stands in the last visible column.
-    for (int m = 1; m <= 3 && next == 0; ++m) {
-        next = firstUnmoved(m);
-        if (next == 0) continue;
-        // Scroll just far enough to bring it into view.
-        const std::int32_t span = ViewSpan();
-        const int x = OBJ[next].X;
-        const int y = OBJ[next].Y;
-        DrawMiniMapViewFrame(GViewX, GViewY);
-        if (x <= GViewX) GViewX = x - 1;
-        if (x > GViewX + span) GViewX = x - span;
-        if (y <= GViewY) GViewY = y - 1;
-        if (y > GViewY + span) GViewY = y - span;
-        ClampViewOrigin();
-        DrawViewInUse();
-        DrawMiniMapViewFrame(GViewX, GViewY);
-    }
-
-    if (next == 0) {
-        next = firstUnmoved(-1);
-        if (next != 0) {
-            PauseMs(150);
-            CenterViewOnUnit(next);
-        }
-    }
+    if (IsOwnUnitInPlay(p)) SetSelectionMark(p, false);
+
+    const std::uint16_t next = FindNextUnmovedUnit(p);
 
     if (next == 0) {
         // This call runs the enemy phase and the next turn's start, which makes its own selection,
@@ -468,8 +501,7 @@
     }
     GBlinkOn = 1;
     GMARKobj = next;
-    OBJ[next].Selected = 1;
-    RedrawUnitCell(next);
+    SetSelectionMark(next, true);
     UpdateRepairButton(next);
     DrawUnitInfoPanel(next, 1);
     ShowUnitReach(next, true);
@@ -491,8 +523,7 @@
     if (!IsOwnUnitInPlay(GMARKobj)) return;
     GBlinkOn = 0;
     ShowUnitReach(GMARKobj, false);
-    OBJ[GMARKobj].Selected = 0;
-    RedrawUnitCell(GMARKobj);
+    SetSelectionMark(GMARKobj, false);
 }
 
 void CenterViewOnUnit(std::uint16_t id) {
@@ -501,14 +532,9 @@
     const std::int32_t span = ViewSpan();
     // A unit in the last visible column or row counts as outside.
     if (GViewX < u.X && u.X < GViewX + span && GViewY < u.Y && u.Y < GViewY + span) return;
-    DrawMiniMapViewFrame(GViewX, GViewY);
     // Half a span before the unit: column 20 with a span of 14 gives origin 13 and shows columns
     // 14 to 27, unless the map edge shifts it.
-    GViewX = u.X - span / 2;
-    GViewY = u.Y - span / 2;
-    ClampViewOrigin();
-    DrawViewInUse();
-    DrawMiniMapViewFrame(GViewX, GViewY);
+    MoveViewOrigin(u.X - span / 2, u.Y - span / 2);
 }
 
 // Own units are asked before stations, each in index order, and the first one adjacent to either
